WaitForLauncherWarning considers just one message box of the launcher process on each poll, the first in enumeration order. If another box lies ahead of the warning and does not close when answered with OK, the warning goes unnoticed and the wait ends in NULL although the warning is open. A box behind the warning is neither answered nor reported in the others list. The wait should find the warning wherever it lies among the open boxes, and should answer and report the other boxes that are open at that moment. FindProcessDialog should keep returning the first match.

WaitForLauncherWarning calls FindProcessDialog with a NULL caption on each poll, and gets back a single window. That window is the first one MatchDialog accepts, because MatchDialog stores it in found and returns FALSE, which ends the EnumWindows pass. Whatever lies further along in enumeration order does not exist for that poll. The loop then decides on this one box: it is either the warning, or something to answer with OK before trying again.

This works while boxes appear one at a time and close promptly. It fails once two are open together and the first one stays open. Each poll then finds the same box, posts OK to it again and returns false, so the lambda never examines the second box. If that second box is the warning, the function runs to its timeout and returns NULL, which a test can only read as a warning that was never shown.

Take a process with two open boxes, one captioned "Error" that ignores OK, followed in enumeration order by the warning. Under the present code the first poll adds "Error" to others and posts OK, and every later poll repeats the post without adding the caption again. The result is NULL after the full timeout. With the new code the first poll sees both windows, adds "Error" to others, posts OK to that box and returns the warning straight away.

The reverse order shows a milder gap. If the warning comes first and "Error" second, the present code returns the warning at once, leaves others empty and does not touch the "Error" box. A caller that wants to know which boxes came up is not told about it, and the box stays open in the launcher process. The new code still returns the warning on that same poll, but it also records "Error" and answers it.

The cause is that the search record can carry only one window. I therefore turn found into a vector and add a firstOnly field to DialogSearch. MatchDialog appends each accepted window and returns FALSE only when firstOnly is set. The tests that decide whether a window is accepted stay as they are, so both kinds of search agree on what counts as a dialog.

One alternative is to call FindProcessDialog with the warning's caption first, and fall back to the NULL caption when that finds nothing. That is shorter and cures the stuck box case, but it would leave boxes unanswered and unreported whenever the warning is found. It also takes two enumeration passes, between which the set of open windows can change. A second callback that collects windows would be another option, but it would duplicate the acceptance tests and the two copies could drift apart.

FindProcessDialog has to keep its meaning, since tests use it directly, for instance to assert that a stray command opened no box in their own process. It becomes a thin wrapper over the new static FindProcessDialogs with firstOnly set to true. It returns the single entry, or NULL when the vector is empty. The enumeration still stops at the first match, so the result is the same window as before.

Inside the polling lambda I read each caption once and use that string both for the comparison and for the entry in others. The present code calls WindowText twice on a new box, so the two reads could in principle differ if the box closes in between. The bookkeeping moves into a small static function, AnswerBox, which keeps the existing rule: a handle not yet in answered has its caption reported once, and OK is posted on every poll that still finds the box. The hand-written search loop with its seen flag becomes std::find, which needs the algorithm header. others may still be NULL, and that check moves along with the rest.

Two warnings open at once need a decision. The present code returns whichever comes first and leaves the other alone, and I keep that: warning is set only while it is still NULL. A second box with the warning caption is neither answered nor added to others, because it is not one of the other boxes, and pressing OK on it would hide something the test may want to see.

Callers can notice two consequences. First, others may now contain captions of boxes that lay behind the warning. The search test passes its shellBoxes vector here, and whatever it asserts about the contents should be checked against that, although the shell's own box and the warning probably appear one after the other there. Second, the function may return while another box is still closing, since the OK is only posted. Previously a box ahead of the warning had to disappear first. I state this in the comment above the function, so that nobody assumes the warning is the only box left.

I considered holding the warning back until the other boxes are gone. With a box that ignores OK, that would cost the entire timeout before a warning already found is handed over, and it would delay the case where the warning comes first, which returns at once today. Returning on the poll that finds the warning is more useful. A caller that needs the rest to be gone can poll FindProcessDialog afterwards.

A test should pin down both orders, with a helper process that opens one box ignoring OK and one with the warning caption. In each order it should get the warning's handle well before the timeout and find the other caption exactly once in others. It is also worth checking that a single ordinary box followed by the warning still gives one entry, and that the result is NULL when only ordinary boxes appear. The comments on the search record, on the callback and at the top of the file describe the single-window search, so they need to change as well.

@@ -3,8 +3,9 @@
  * record file that client programs append to, compare paths after normalising them, set
  * environment variables for one scope, find and answer that process's message boxes, and read its
  * pixels, controls and memory counters. Dialog lookups pass a small search record to EnumWindows
- * as the callback parameter. WaitForLauncherWarning polls them from inside PumpUntil, so this
- * thread's own messages keep being dispatched while it waits.
+ * as the callback parameter; it asks either for the first matching dialog or for all of them.
+ * WaitForLauncherWarning looks at all open dialogs on each poll. It polls from inside PumpUntil, so
+ * this thread's own messages keep being dispatched while it waits.
  */
 #include "support/hostile_support.h"
 
@@ -12,6 +13,7 @@
 #define PSAPI_VERSION 2
 #include <psapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_support.h"
@@ -123,15 +125,17 @@
     SetEnvironmentVariableW(name_.c_str(), hadOld_ ? old_.c_str() : NULL);
 }
 
-// Input and output of one EnumWindows pass: found stays NULL until MatchDialog accepts a window.
+// Input and output of one EnumWindows pass: found stays empty until MatchDialog accepts a window,
+// and lists the accepted windows in enumeration order. With firstOnly it holds one at most.
 struct DialogSearch {
     DWORD processId;
     const char* caption;
-    HWND found;
+    bool firstOnly;
+    std::vector<HWND> found;
 };
 
 // Returning TRUE moves on to the next top-level window. Returning FALSE stops the enumeration, so
-// the first match in enumeration order wins.
+// with firstOnly the first match in enumeration order wins.
 static BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam)
 {
     DialogSearch* search = (DialogSearch*)lParam;
@@ -146,15 +150,22 @@
     // A NULL caption accepts any caption.
     if (search->caption && WindowText(window) != search->caption)
         return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-HWND FindProcessDialog(DWORD processId, const char* caption)
-{
-    DialogSearch search = { processId, caption, NULL };
+    search->found.push_back(window);
+    return search->firstOnly ? FALSE : TRUE;
+}
+
+// The matching dialogs in enumeration order: all of them, or just the first with firstOnly.
+static std::vector<HWND> FindProcessDialogs(DWORD processId, const char* caption, bool firstOnly)
+{
+    DialogSearch search = { processId, caption, firstOnly, {} };
     EnumWindows(MatchDialog, (LPARAM)&search);
     return search.found;
+}
+
+HWND FindProcessDialog(DWORD processId, const char* caption)
+{
+    std::vector<HWND> boxes = FindProcessDialogs(processId, caption, true);
+    return boxes.empty() ? NULL : boxes.front();
 }
 
 std::string WindowText(HWND window)
@@ -174,31 +185,36 @@
     PostMessageA(launcher, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), (LPARAM)GetDlgItem(launcher, 1001));
 }
 
-// Every poll answers the box it finds with OK unless that box is the warning. The answered list
-// makes each box's caption go to *others only once, even if the same box is still found on later
-// polls after the OK was posted. warning stays NULL when the timeout passes.
+// Answers a box with OK. The answered list makes each box's caption go to *others only once, even
+// if the same box is still found on later polls after the OK was posted.
+static void AnswerBox(HWND box, const std::string& caption, std::vector<HWND>* answered,
+                      std::vector<std::string>* others)
+{
+    if (std::find(answered->begin(), answered->end(), box) == answered->end()) {
+        answered->push_back(box);
+        if (others)
+            others->push_back(caption);
+    }
+    PressOk(box);
+}
+
+// Every poll looks at all open boxes, so a box that stays open cannot hide the warning behind it.
+// Boxes other than the warning are answered on the same poll, and one of them may still be closing
+// when this returns. Of several warnings the first is returned and the rest are left alone.
+// warning stays NULL when the timeout passes.
 HWND WaitForLauncherWarning(DWORD processId, DWORD timeoutMilliseconds, std::vector<std::string>* others)
 {
     HWND warning = NULL;
     std::vector<HWND> answered;
     PumpUntil([&] {
-        HWND box = FindProcessDialog(processId, NULL);
-        if (!box)
-            return false;
-        if (WindowText(box) == "Velkora") {
-            warning = box;
-            return true;
+        for (HWND box : FindProcessDialogs(processId, NULL, false)) {
+            std::string caption = WindowText(box);
+            if (caption != "Velkora")
+                AnswerBox(box, caption, &answered, others);
+            else if (!warning)
+                warning = box;
         }
-        bool seen = false;
-        for (HWND old : answered)
-            seen = seen || old == box;
-        if (!seen) {
-            answered.push_back(box);
-            if (others)
-                others->push_back(WindowText(box));
-        }
-        PressOk(box);
-        return false;
+        return warning != NULL;
     }, timeoutMilliseconds);
     return warning;
 }
